Transform::FindChild can only reach direct children, so code that wants a deeper object has to chain lookups and check each result. Let it also accept a slash-separated path such as "Arm/Hand". A direct child whose own name is the full text must still win.

Transform::FindChild hands its whole argument to Object().FindChild, and SceneObject::FindChild searches direct children only. Take an object with a child Arm, which in turn has a child Hand. Asking for "Arm/Hand" compares that full text with the names of the direct children, finds none and gives nullptr. Reaching Hand today takes two calls with a null check between them, and one more of each for every further level.

I want the path to work through the existing function, because its std::string_view parameter can already carry it and the declaration stays as it is. Nothing in SetName forbids a slash in a name, so splitting at once could lose a child that is found today. I therefore try the full text as a name first and split only when that fails. The part before the first slash names a direct child, and the remainder goes to that child's own FindChild. Recursing there, rather than looping over plain segments, applies the same exact-name preference at every level. SceneObject::FindChild keeps its direct-children meaning.

With the new lines, "Arm/Hand" fails as a full name, splits into "Arm" and "Hand", and returns Hand's transform. "Arm" still resolves in the first lookup, and "Leg/Foot" still gives nullptr when there is no Leg. The visible difference is that a text with a slash that matches no direct child can now return a descendant instead of nullptr. Empty segments get no special treatment: "Arm/" asks Arm for a child with an empty name, which probably gives nullptr in practice. When several siblings share the name Arm, only the one that SceneObject::FindChild returns is searched.

A test should pin down a path of two levels and one of three, a missing first segment, a missing last segment, and a direct child literally named "Arm/Hand" that wins over Hand under Arm. Each split shortens the text by at least the slash, so the recursion always ends.

@@ -29,6 +29,9 @@
 
 // Transforms live on the main thread only.
 std::uint64_t write_clock = 0;
+
+// Stands between the names in a path given to FindChild, as in "Arm/Hand".
+constexpr char kPathSeparator = '/';
 
 } // namespace
 
@@ -136,8 +139,15 @@
 Transform& Transform::Child(std::size_t index) const { return Object().Child(index).GetTransform(); }
 
 Transform* Transform::FindChild(std::string_view name) const {
-    SceneObject* child = Object().FindChild(name);
-    return child ? &child->GetTransform() : nullptr;
+    // The whole text is tried as a name first, so a child whose own name holds a slash is found
+    // under that name.
+    if (SceneObject* child = Object().FindChild(name)) return &child->GetTransform();
+    const std::size_t separator = name.find(kPathSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    // "Arm/Hand" asks the child Arm for Hand. The rest goes through this function again, so an
+    // exact name wins on every level and the path can be of any depth.
+    SceneObject* first = Object().FindChild(name.substr(0, separator));
+    return first ? first->GetTransform().FindChild(name.substr(separator + 1)) : nullptr;
 }
 
 // Used by SceneObject::SetParent: the local values that keep a world pose under a new parent.
